Refreshing a list through `reloadList` does not leave things as it found them. A selection handler that the caller had detached comes back attached and is run in the middle of the caller's work, so properties load too early and possibly more than once. If the controls were disabled only because a parent widget was, they stay disabled after the parent is enabled again. A refresh should put back the handler's attachment and the controls' own enabled state as they were, also after a server error. It should run the handler only if it was attached on entry. Prefix filtering should behave as today.

`reloadList` detaches the selection link and disables the controls around `load`, and a scope guard undoes both at the end. The two halves of that guard do not follow the same rule. The enabled state is read first and written back, but `selection.active` is never read: it is set to false, and later to true whatever it was before. The success path does the same just before `selection.run()`, which it calls unconditionally.

That matters because of the contract of `DataChangeLink`: callers detach it around work that passes many rows and run it once afterwards. Take a caller that has set `selection.active` to false and then calls `reloadList` as one step of a longer job. Under the present lines the link is true after a successful load, the handler runs once inside the refresh, and the link is still true on return. Each later row change in the caller's job then notifies the handler, and the caller's own final run comes on top. With the new lines the same call finds false, runs nothing, and returns with false, so the caller's single run at the end is the only one.

`filterByPrefix` already gets this right. It remembers `attached`, restores that value both on success and when `setPrefixFilter` throws, and runs the handler only if the link was attached and the storage row changed. So the rule I want exists in the code already, just not in `reloadList`.

I could copy the `attached` variable into `reloadList`, but then the same small protocol would be written out twice, with the same chance of the two drifting apart again. I prefer a small guard class, `SelectionHold`, local to this source file. Its constructor records the state and detaches, `release()` puts the state back and tells whether the link was attached, and the destructor calls `release()` for the exception paths. `filterByPrefix` moves onto it and loses its guard, its `dismiss()` and its second copy of the restore. The class takes a pointer because `filterByPrefix` accepts a null link, and `UsersPage` does pass `nullptr` there. In that case `release()` returns false and `selection->run()` is not reached.

The second fault is in how the enabled state is read. `QWidget::isEnabled()` is false when the widget itself is disabled, but also when only an ancestor is. Writing that false back with `setEnabled(false)` turns an inherited state into an explicit one, and Qt does not lift an explicit disable when the ancestor is enabled again.

Suppose the controls have never been disabled themselves and their parent is disabled during the refresh. Today `enabled` is false, the guard calls `setEnabled(false)`, and the controls stay grey after the parent comes back. The next refresh reads false again, so it does not repair this either. With `isEnabledTo(controls->parentWidget())` the value read is the controls' own state, which is true here. The guard then calls `setEnabled(true)`: the controls still look disabled while the parent is, and they become usable together with it. Controls that were explicitly disabled still give false and stay disabled, and a widget without a parent is handled by the same call.

The order of the steps stays as it is. The controls are disabled before the link is detached, and because `hold` is declared after the controls' guard it is destroyed first, so on the way out the link is put back before the controls are enabled. On success `release()` comes before `selection.run()`, so the handler still runs with its link attached, as now. After that, the destructor's call does nothing, because `release()` clears its pointer.

On a server error the `catch` block shows the message while the link is still detached and the controls are still disabled, as it does today. The difference is only the value put back at the end: the one found on entry instead of a fixed true. The handler is not run after a failed load now, and I leave that alone, since loading properties straight after a failure would probably just produce a second error box.

One thing changes for callers: a link that is detached on entry is no longer attached by the refresh. A link starts with `active` true, so an ordinary refresh from a page should see no difference. It still has to be checked that no page detaches its link and counts on `reloadList` to attach it again, although that would go against the link's documented use. The comment at the top of the file says that both functions attach the link again and then run it, so it needs to describe the new rule.

Tests should pin down the state on return. With a counting handler, an attached link should give one run and end attached, while a detached link should give no runs and end detached. Both should also hold their state when `load` throws a `db::SqlException`, with no run in either case. For the controls, a child of a disabled parent should be enabled once the parent is enabled after the refresh, and a child disabled on its own account should not. For `filterByPrefix`, a null link, a detached link and a filter that leaves the current object in place are worth keeping covered, because its mechanism changes while its results should not.

@@ -1,7 +1,8 @@
 /*
  * Filters and reloads the main window's object lists while holding back the selection handler (a
  * DataChangeLink), so that the current object's properties load once and only when needed.
- * filterByPrefix and reloadList detach the link, run the change, attach it again and then run it.
+ * filterByPrefix and reloadList detach the link, run the change and put the link back as they found
+ * it; a link found attached is then run (by filterByPrefix only when the current object changed).
  * loadProperties and reloadList catch a db::SqlException, reset the cursor and show the error.
  * reloadOnRowWorkedOn compares the row keys read before and after a load to find the row worked on
  * again.
@@ -20,25 +21,45 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+namespace {
+
+// Keeps a selection handler detached for the lifetime of the guard, or until release(), and puts
+// back the state it found: a handler that the caller had detached stays detached.
+class SelectionHold {
+public:
+    // No link: nothing to hold.
+    explicit SelectionHold(DataChangeLink *link) : m_link(link), m_attached(link && link->active)
+    {
+        if (m_link)
+            m_link->active = false;
+    }
+    ~SelectionHold() { release(); }
+    SelectionHold(const SelectionHold &) = delete;
+    SelectionHold &operator=(const SelectionHold &) = delete;
+    // Puts the state back; true when the handler was attached, so that it is due to run.
+    bool release()
+    {
+        if (m_link)
+            m_link->active = m_attached;
+        m_link = nullptr;
+        return m_attached;
+    }
+
+private:
+    DataChangeLink *m_link;
+    bool m_attached;
+};
+
+} // namespace
+
 void filterByPrefix(db::Dataset *list, const QString &field, const QString &prefix, DataChangeLink *selection)
 {
     // Compared with the storage row after the filter to tell whether the current object changed.
     const int before = list->storageRowOf(list->recNo());
-    const bool attached = selection && selection->active;
-    if (selection)
-        selection->active = false;
-    // Puts the link's state back if setPrefixFilter throws; on success the guard is dismissed and
-    // the state set by hand.
-    auto reattach = qScopeGuard([&] {
-        if (selection)
-            selection->active = attached;
-    });
+    SelectionHold hold(selection);
     setPrefixFilter(*list, field, prefix);
-    reattach.dismiss();
-    if (selection)
-        selection->active = attached;
     // The selection handler runs only when the current object changed.
-    if (attached && list->storageRowOf(list->recNo()) != before)
+    if (hold.release() && list->storageRowOf(list->recNo()) != before)
         selection->run();
 }
 
@@ -59,20 +80,20 @@
 {
     WaitCursor cursor;
     const int row = list->recNo();
-    const bool enabled = controls->isEnabled();
+    // The controls' own state: isEnabled() is also false while only an ancestor is disabled, and
+    // putting that back would keep the controls disabled once the ancestor is enabled again.
+    const bool enabled = controls->isEnabledTo(controls->parentWidget());
     controls->setEnabled(false);
-    selection.active = false;
-    const auto done = qScopeGuard([&] {
-        selection.active = true;
-        controls->setEnabled(enabled);
-    });
+    const auto done = qScopeGuard([&] { controls->setEnabled(enabled); });
+    SelectionHold hold(&selection);
     try {
         load();
         if (restoreRow && !list->isEmpty())
             list->setRecNo(qMin(row, list->rowCount() - 1));
-        selection.active = true;
-        // The properties of the row the list now stands on, once (while their panel is shown).
-        selection.run();
+        // The properties of the row the list now stands on, once (while their panel is shown); a
+        // caller that had detached the handler runs it itself.
+        if (hold.release())
+            selection.run();
     } catch (const db::SqlException &e) {
         cursor.restore();
         restoreDefaultCursor();
